Rendering collections as JSON repeats work for every element. Each map entry builds its key in a separate string before copying it to the output. The frozen wrappers around a collection's type are walked again for every list item, map key, map value and user-type field. A user-type field name that is not all lower case is also copied into a temporary just to gain its inner quotes. Large maps and lists pay for this on every row. Render containers straight into the output and look through the wrappers once per container, keeping the resulting text identical.

The cost sits in the container branches of `render`. For a map, the loop declares a `std::string key` inside the body, renders the key into it, looks at its first character, and then copies it into `out`, either as it is or through `append_quoted`. So every key is written twice, and any key longer than the string's inline buffer costs a heap allocation as well. A uuid key is 38 characters with its quotes, so it probably allocates on the usual standard libraries.

The second repeated cost is type resolution. `element_type` begins with a loop that steps through `Frozen` wrappers, and it is called once per list or tuple item, once per user-type field that has a value, and twice per map entry. The wrappers belong to the container and cannot change between elements, so the answer is the same each time. The loop is short, because the type reader keeps `Frozen` only at the outermost frozen level, but it still runs for each element and makes the function do two jobs.

The third is smaller. `append_field_name` builds a string called `quoted` for a name that is not all lower case, only so that `append_json_escaped` turns the two surrounding quotes into escaped ones. The result of escaping a quote is known in advance: it is a backslash followed by a quote. The temporary is therefore not needed.

The separate key string exists because the decision to quote depends on the key's own JSON, which is known only after rendering. That does not require a separate string, though. I can remember `out.size()` before rendering the key, render into `out`, and then look at the character at that position. If it is a quote, the key is already a JSON string and nothing remains to be done. This is the common path for text, uuid, timestamp and blob keys, and it becomes free of copying.

If the character is something else, the tail of the output has to become a JSON string. I split this into two cases inside a helper, `quote_tail`. Rendered JSON contains characters that need an escape only inside its strings, and a string always brings quotes with it. A tail without any quote is thus made of digits, brackets, punctuation and words such as `true`, and it only needs a quote inserted in front and another at the end. A tail that does contain a quote is copied out, cut from the output, and appended again through `append_quoted`.

Take a map with the integer key 1 and the text value a. At present `key` becomes `1`, does not start with a quote, and goes through `append_quoted`, which gives `{"1": "a"}`. With the new code the output holds `{1` after the key is rendered, the key start is position 1, no quote is found from there on, and the insertion gives `{"1"`. The separator and the value follow, so the final text is again `{"1": "a"}`.

Now take a key that is a list holding the text a. Today `key` is `["a"]`, and `append_quoted` writes `"[\"a\"]"`. In the new code the tail is `["a"]`, which contains quotes, so it takes the copying path and is written as `"[\"a\"]"` too. This case still needs one temporary per key. Escaping in place would need a second implementation of the escape rules, and I do not want one beside the shared function declared in the JSON text header.

Nested keys deserve a moment of thought, for instance a map whose key is itself a map. The inner map records its own key start in the same output string and completes its text before the outer one looks at anything. The outer position lies before everything the inner call writes, and the inner call changes only characters at or after its own key start. The recorded positions therefore stay valid, and because they are indexes and not pointers, a reallocation of `out` does not matter.

For the type I separate the two jobs. `unfrozen` does the walk through the wrappers, and `element_type` then expects a type whose wrappers are already off. Each container calls `unfrozen` once. Lists and sets look up their one element type before the loop, maps look up the key and value types before the loop, and tuples and user types still ask per position, which is now only an index check. A `Frozen` without arguments stops the walk as it does now, and `element_type` answers null for it because its `args` are empty.

The branch for `K::Empty` contains its own copy of the same wrapper loop, so it can use `unfrozen` as well. The `K::Frozen` case is different: it takes one wrapper off the type for one wrapper of the value. I leave that case alone, because the container functions look through whatever wrappers remain on the type.

I also considered keeping one `key` buffer outside the loop and clearing it for each entry. That would save most allocations, but every key would still be copied, and a nested map would bring a buffer of its own at each call. Writing into `out` directly is hardly more code and handles nesting without extra state. A general output class with a quoting mode would also avoid the copy for list keys, but it would touch every append helper for a rare kind of key.

With the per-container setup added, the map and user-type branches would make the switch longer still. Lists, sets and tuples already go through `render_sequence`, so I give maps and user types the same arrangement with `render_map` and `render_udt`, and their cases in `render` become single lines. Three comments have to follow: the one that explains the forward declaration of `render`, the one above `render` that describes how nesting is handled, and the file's opening remark that the helpers only append, since `quote_tail` rewrites a tail that has just been written.

Callers should see no difference. `cassandra_json_text` keeps its signature, and the query code uses it with a column's type while the mutation code passes a null type, so both forms must keep working. A null type passes through `unfrozen` unchanged, and `element_type` returns null for it. The field name `Ab` still comes out as `"\"Ab\""`, because the opening piece is now written as a quote, a backslash and a quote, and the closing piece mirrors it.

Tests should pin the text, since that is what must not move. Useful cases are maps keyed by an integer, a text, a null, a list of integers, a list of texts and another map, each with at least two entries so that the separator and the second key start are covered. A frozen map with time values, one of them empty, checks that the value type is still found behind the wrapper, because an empty time prints `"null"` and other empty values, user types aside, print `""`. A user type with mixed-case and lower-case field names, with one field absent, covers the rest.

@@ -3,7 +3,8 @@
  * a recursive switch on the value's own kind; the CQL type is walked down beside it and may be
  * null at any depth, since it is consulted only to decide how an empty value prints. The cast side
  * shares the same append helpers but leaves out the surrounding quotes, and answers none for kinds
- * it does not convert. The helpers only append, so text already in the output stays as it is.
+ * it does not convert. Text that is in the output before a call stays as it is: the helpers append,
+ * and `quote_tail` rewrites only the tail that its caller has just rendered.
  */
 #include "types/cassandra_json_text.h"
 
@@ -45,6 +46,20 @@
   // Jackson's quoteAsString escapes control characters with upper-case hex.
   append_json_escaped(out, text, HexCase::Upper);
   out.push_back('"');
+}
+
+// Turns the rendered JSON from `start` to the end of the output into one JSON string.
+void quote_tail(std::string& out, size_t start) {
+  // Rendered JSON has characters to escape only inside its strings, so a tail without any quote
+  // (a number, a list of numbers) needs nothing but the quotes around it.
+  if (out.find('"', start) == std::string::npos) {
+    out.insert(start, 1, '"');
+    out.push_back('"');
+    return;
+  }
+  const std::string text = out.substr(start);
+  out.resize(start);
+  append_quoted(out, text);
 }
 
 // Zero-padded to `width` digits, as Java's formatters pad.
@@ -238,18 +253,25 @@
   }
 }
 
-// The type of child `i`, looking through frozen wrappers. Tuples and user types answer by exact
+// The type inside any frozen wrappers; null stays null. Containers call it once, before they go
+// through their elements.
+const CqlType* unfrozen(const CqlType* type) {
+  while (type != nullptr && type->kind == T::Frozen && !type->args.empty()) type = &type->args[0];
+  return type;
+}
+
+// The type of child `i` of a type that `unfrozen` has answered. Tuples and user types answer by exact
 // position and give null past the end; other types clamp the index, so a map has its key type at 0
 // and its value type at 1. Null is a normal answer that means "render without a type". The pointer
 // leads into the caller's type and lives no longer than it.
 const CqlType* element_type(const CqlType* type, size_t i) {
-  while (type != nullptr && type->kind == T::Frozen && !type->args.empty()) type = &type->args[0];
   if (type == nullptr || type->args.empty()) return nullptr;
   if (type->kind == T::Tuple || type->kind == T::Udt) return i < type->args.size() ? &type->args[i] : nullptr;
   return &type->args[std::min(i, type->args.size() - 1)];
 }
 
-// Declared ahead because `render` and `render_sequence` call each other for nested values.
+// Declared ahead because `render` and the container functions below (`render_sequence`,
+// `render_map`, `render_udt`) call each other for nested values.
 void render(std::string& out, const CqlType* type, const Value& v);
 
 // A user-type field name as UserType.toJSONString writes it: in double
@@ -259,33 +281,67 @@
   // Only A to Z count as upper case; digits, underscores and bytes outside ASCII leave the name
   // unquoted.
   for (const char c : name) lower = lower && !(c >= 'A' && c <= 'Z');
-  out.push_back('"');
-  if (lower) {
-    append_json_escaped(out, name, HexCase::Upper);
-  } else {
-    // The inner quotes are added before escaping, so they appear escaped: the field Ab is written
-    // as "\"Ab\"".
-    std::string quoted = "\"";
-    quoted.append(name);
-    quoted.push_back('"');
-    append_json_escaped(out, quoted, HexCase::Upper);
-  }
-  out.push_back('"');
+  // The inner quotes belong to the string's content, so they are written in their escaped form: the
+  // field Ab is written as "\"Ab\"".
+  out.append(lower ? "\"" : "\"\\\"");
+  append_json_escaped(out, name, HexCase::Upper);
+  out.append(lower ? "\"" : "\\\"\"");
 }
 
 // `per_position` is set for tuples, where each place has its own type; lists and sets use the one
 // element type throughout.
 void render_sequence(std::string& out, const CqlType* type, const std::vector<Value>& items, bool per_position) {
+  const CqlType* sequence = unfrozen(type);
+  const CqlType* shared = element_type(sequence, 0);
   out.push_back('[');
   for (size_t i = 0; i < items.size(); ++i) {
     if (i > 0) out.append(", ");
-    render(out, element_type(type, per_position ? i : 0), items[i]);
+    render(out, per_position ? element_type(sequence, i) : shared, items[i]);
   }
   out.push_back(']');
 }
 
-// Appends the JSON of `v` and calls itself for nested values, so the call depth follows the
-// nesting of the data. The value's kind picks the form even where `type` says otherwise.
+// Keys whose own JSON is not a string are written as a string of it.
+void render_map(std::string& out, const CqlType* type, const std::vector<MapEntry>& entries) {
+  const CqlType* map = unfrozen(type);
+  const CqlType* key_type = element_type(map, 0);
+  const CqlType* value_type = element_type(map, 1);
+  out.push_back('{');
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (i > 0) out.append(", ");
+    // The key goes straight to the output, and its first character tells whether it is a string.
+    // A text key already starts with a quote and stays as it is; the integer 1 becomes "1", and
+    // the list ["a"] becomes "[\"a\"]" with its quotes escaped.
+    const size_t key_start = out.size();
+    render(out, key_type, entries[i].key);
+    if (out[key_start] != '"') quote_tail(out, key_start);
+    out.append(": ");
+    render(out, value_type, entries[i].value);
+  }
+  out.push_back('}');
+}
+
+// Field types are found by position, not by name, so the value's fields are expected in the order
+// of the type's fields. A field without a value prints null.
+void render_udt(std::string& out, const CqlType* type, const std::vector<UdtField>& fields) {
+  const CqlType* udt = unfrozen(type);
+  out.push_back('{');
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) out.append(", ");
+    append_field_name(out, fields[i].name);
+    out.append(": ");
+    if (fields[i].value) {
+      render(out, element_type(udt, i), *fields[i].value);
+    } else {
+      out.append("null");
+    }
+  }
+  out.push_back('}');
+}
+
+// Appends the JSON of `v`. The container functions above call back here for nested values, so the
+// call depth follows the nesting of the data. The value's kind picks the form even where `type`
+// says otherwise.
 void render(std::string& out, const CqlType* type, const Value& v) {
   switch (v.kind()) {
     case K::Null: out.append("null"); return;
@@ -293,8 +349,7 @@
       // Serializers read no bytes as no value and print it as an empty
       // string, except time, which prints the word null in quotes, and a
       // user type, which prints each of its fields as null.
-      const CqlType* t = type;
-      while (t != nullptr && t->kind == T::Frozen && !t->args.empty()) t = &t->args[0];
+      const CqlType* t = unfrozen(type);
       // Without field names there is nothing to list, and an empty user type then prints as an
       // empty string like other types.
       if (t != nullptr && t->kind == T::Udt && !t->field_names.empty()) {
@@ -370,46 +425,8 @@
     case K::List: render_sequence(out, type, v.get<K::List>(), false); return;
     case K::Set: render_sequence(out, type, v.get<K::Set>(), false); return;
     case K::Tuple: render_sequence(out, type, v.get<K::Tuple>(), true); return;
-    case K::Map: {
-      // Keys whose own JSON is not a string are written as a string of it.
-      out.push_back('{');
-      const auto& entries = v.get<K::Map>();
-      for (size_t i = 0; i < entries.size(); ++i) {
-        if (i > 0) out.append(", ");
-        // The key is rendered apart from the output so that its first character can be inspected.
-        // A text key already starts with a quote and goes in as it is; the integer 1 becomes "1",
-        // and the list ["a"] becomes "[\"a\"]" with its quotes escaped.
-        std::string key;
-        render(key, element_type(type, 0), entries[i].key);
-        if (key.starts_with('"')) {
-          out.append(key);
-        } else {
-          append_quoted(out, key);
-        }
-        out.append(": ");
-        render(out, element_type(type, 1), entries[i].value);
-      }
-      out.push_back('}');
-      return;
-    }
-    case K::Udt: {
-      out.push_back('{');
-      const auto& fields = v.get<K::Udt>().fields;
-      for (size_t i = 0; i < fields.size(); ++i) {
-        if (i > 0) out.append(", ");
-        append_field_name(out, fields[i].name);
-        out.append(": ");
-        if (fields[i].value) {
-          // Field types are found by position, not by name, so the value's fields are expected in
-          // the order of the type's fields. A field without a value prints null.
-          render(out, element_type(type, i), *fields[i].value);
-        } else {
-          out.append("null");
-        }
-      }
-      out.push_back('}');
-      return;
-    }
+    case K::Map: render_map(out, type, v.get<K::Map>()); return;
+    case K::Udt: render_udt(out, type, v.get<K::Udt>().fields); return;
     case K::Frozen: {
       // Takes one wrapper off the type for one wrapper of the value. A type that is not frozen is
       // passed on unchanged, so value and type need not agree on the wrapping.
